`encodePixels` turns a picture of finished pixels into a PNG on the calling thread alone, and it first copies the whole pixel buffer. Drawn pictures already have their bands shared among a few threads, each holding a band of rows at a time. A tall difference picture from a snapshot comparison should get the same treatment: bands compressed by up to four threads where there is enough work, no full-size copy, and a file that depends on the pixels alone. Short pictures should stay on the caller's thread, and `PngEncoder` should behave as it does today.

`encodePixels` fills a `detail::RgbaImage` from the `DecodedPng` it is given and passes it to `detail::encodeRgba`. The assignment `image.pixels = picture.rgba` duplicates the entire buffer. `encodeRgba` then calls `png.compress(image, deflater)` once, with one `BandDeflater`, so every band of the picture is compressed in sequence on the caller's thread.

The drawn pictures are handled better. `encodeAll` cuts each picture into tasks of a few rows, and several threads take those tasks in turn. Each thread holds a scratch with a band of rows and a compressor. The comment above it says that bands are independent, so the bytes do not depend on which thread did what. That argument holds equally for pixels that already exist, because nothing in it depends on the rows having been rasterized.

The only part of the worker loop that is specific to drawing is the call to `rasterizeRows`. The task list, the count of fresh bands, the error bookkeeping, the choice of thread count and the final joining need just a `BandedPng` and a height per picture. So I split the function at that call. The general part becomes `encodeBands`, which takes the jobs, their frames and a callable `draw` that fills rows [first, last) of picture p. `encodeAll` keeps its name and signature, prepares frames and backgrounds, and supplies a `draw` that rasterizes.

The obvious alternative is a second worker loop inside `encodePixels`. It would repeat the scratch handling, the rule about which failure is reported, and the fallback when no helper thread can be started. Those are the parts that are easy to get subtly wrong, and two copies would drift apart. A callable costs one template parameter and leaves the loop in one place.

Another option is to let several threads call `compress` on one shared image and so avoid copying rows at all. That does not fit the interface: `compress` takes an `RgbaImage` and compresses the bands of that image, with no way to name a range. `RgbaImage` also owns its pixels in a vector, so a view onto the caller's buffer is not possible either. Copying a band at a time into the thread's scratch is the form that `BandedPng` already accepts from the drawing path.

The copy can do something useful, too. According to `band_deflater.hpp`, the compressor reads rows in place when the image has `pngRows` set, and otherwise copies them in order to put a filter byte before each. So `copyRows` writes a 0 byte and then the row's pixels, and sets `pngRows`. Each row is then copied once on its way to the compressor, where today it is copied with the whole picture and then again by the compressor.

Take a picture of 1092 by 510 pixels, which is the medium widget size of 364 by 170 points at a scale of 3. Today the assignment duplicates 1092 * 510 * 4 = 2,227,680 bytes, and one thread compresses all of it. With bands of 32 rows the picture has 16 bands, the last one covering rows 480 to 510, which is 30 rows. A full band with its filter bytes takes 4369 * 32 = 139,808 bytes, so four threads together hold about 559,000 bytes of rows.

Whether helpers start for that picture is decided by the existing condition, which keeps the call on one thread when there are fewer than two pictures and `freshBands` is below `kParallelBands`. I pass an empty `PictureBackground`, so `kept` is null and all 16 bands count as fresh, which is the true amount of compression work. A picture of 100 by 200 pixels has 7 bands. I expect that to be below the threshold, so it should stay on the caller's thread and gain only the smaller copy.

In `encodeBands`, the loop over pictures now runs to `jobs.size()` and reads its height from `frames[p]`. The check for a kept background has to change from `jobs.back()` to `jobs[p]`, because all the jobs exist before the loop starts. Leaving `back()` there would count bands according to the last picture's background and could choose the wrong number of threads. The condition on the number of pictures likewise becomes one on the number of jobs.

For `PngEncoder` the calls and their arguments stay the same: `pictureFrame` and `pictureBackground` run once per picture, in order, before any band is drawn, and `rasterizeRows` receives the same frame, row range and background. The order of `pictureBackground` calls matters, since each one counts as a use in the cache. The `try` block still encloses both the drawing and the compression, so a failed face load is still recorded against its task.

`encodePixels` has no encoder object to borrow buffers from, so it creates a `ScratchPool` for the duration of the call. Difference pictures are probably rare, written when a snapshot does not match, so keeping buffers between calls would hold memory for little benefit. The local pool also means that the scratches begin empty: `background` is null and `backgroundRows` has no entries. That is why `copyRows` does not need to reset either of them.

A picture of height 0 produces no tasks, so the thread count becomes 0, no helper starts, and the caller's own run of the loop finds nothing to do. `file()` is still called, as it is now. A `DecodedPng` whose buffer is smaller than its dimensions claim is invalid input before and after; I do not add a check for it here.

One consequence is visible from outside: `encodePixels` may now start helper threads, and its signature offers no bound such as the `maxThreads` of `PngEncoder::encode`. The snapshot comparison calls it for one picture at a time, so the limit of four threads should be harmless. Whether some host runs many comparisons in parallel still has to be checked. `encodeRgba` stays single-threaded, since `raster.hpp` presents it as a half of the encoder that can be measured on its own.

A test should compare `encodePixels` with `encodeRgba` byte for byte on the same pixels, for a picture tall enough to use helpers and for a short one. The heights should include one that is not a multiple of 32, such as 510, so that the partial last band is covered, and one of a single row. Decoding the result and comparing it with the input, as the picture difference test already does, would catch a wrong row offset or a misplaced filter byte. The golden tests that compare pictures encoded together with pictures encoded alone cover the split of `encodeAll`.

@@ -36,12 +36,15 @@
 // turn by a few threads, so the work spreads evenly whatever the pictures' sizes, and no thread
 // holds more than a band of rows. Bands are drawn and compressed independently of each other,
 // so the bytes do not depend on which thread did what.
-std::vector<std::vector<std::uint8_t>> encodeAll(std::span<const PngPicture> pictures,
-                                                 BackgroundCache& backgrounds,
-                                                 ScratchPool& scratchPool, unsigned maxThreads) {
-  std::vector<PictureFrame> frames;
-  std::vector<BandedPng> jobs;
-  jobs.reserve(pictures.size());
+//
+// `jobs` and `frames` hold one entry per picture. draw(p, first, last, rows) fills `rows` with
+// rows [first, last) of picture p, laid out as PNG rows; it is called from several threads at
+// once, each with rows of its own.
+template <class Draw>
+std::vector<std::vector<std::uint8_t>> encodeBands(std::vector<BandedPng>& jobs,
+                                                   const std::vector<PictureFrame>& frames,
+                                                   const Draw& draw, ScratchPool& scratchPool,
+                                                   unsigned maxThreads) {
   struct Task {
     std::size_t picture;
     int first;
@@ -49,16 +52,12 @@
   };
   std::vector<Task> tasks;
   std::size_t freshBands = 0;
-  for (std::size_t p = 0; p < pictures.size(); ++p) {
-    const PngPicture& picture = pictures[p];
-    const PictureFrame frame = pictureFrame(picture.canvas, picture.scale);
-    frames.push_back(frame);
-    jobs.emplace_back(frame.width, frame.height,
-                      pictureBackground(picture.list, picture.canvas, frame, &backgrounds));
+  for (std::size_t p = 0; p < jobs.size(); ++p) {
+    const PictureFrame& frame = frames[p];
     for (int first = 0; first < frame.height; first += kDrawRows) {
       tasks.push_back({p, first, std::min(frame.height, first + kDrawRows)});
     }
-    if (jobs.back().background().kept == nullptr) {
+    if (jobs[p].background().kept == nullptr) {
       freshBands += static_cast<std::size_t>((frame.height + kBandRows - 1) / kBandRows);
     }
   }
@@ -73,11 +72,8 @@
       const Task& task = tasks[t];
       try {
         if (!scratch) scratch = scratchPool.take();
-        BandedPng& job = jobs[task.picture];
-        const PngPicture& picture = pictures[task.picture];
-        rasterizeRows(picture.list, picture.canvas, frames[task.picture], task.first, task.last,
-                      job.background(), scratch->rows, /*pngRows=*/true);
-        job.compress(scratch->rows, scratch->deflater);
+        draw(task.picture, task.first, task.last, scratch->rows);
+        jobs[task.picture].compress(scratch->rows, scratch->deflater);
       } catch (...) {
         std::lock_guard lock(errorMutex);
         if (t < errorTask) {
@@ -96,7 +92,7 @@
   // compress from scratch.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   if (maxThreads > 0) threads = std::min(threads, maxThreads);
-  if (pictures.size() < 2 && freshBands < kParallelBands) threads = 1;
+  if (jobs.size() < 2 && freshBands < kParallelBands) threads = 1;
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, tasks.size()));
   std::vector<std::unique_ptr<HelperThread>> helpers;
   for (unsigned i = 1; i < threads; ++i) {
@@ -113,6 +109,43 @@
   std::vector<std::vector<std::uint8_t>> out;
   for (BandedPng& job : jobs) out.push_back(job.file());
   return out;
+}
+
+// The files of pictures given as display lists, each drawn on its background.
+std::vector<std::vector<std::uint8_t>> encodeAll(std::span<const PngPicture> pictures,
+                                                 BackgroundCache& backgrounds,
+                                                 ScratchPool& scratchPool, unsigned maxThreads) {
+  std::vector<PictureFrame> frames;
+  std::vector<BandedPng> jobs;
+  jobs.reserve(pictures.size());
+  for (const PngPicture& picture : pictures) {
+    const PictureFrame frame = pictureFrame(picture.canvas, picture.scale);
+    frames.push_back(frame);
+    jobs.emplace_back(frame.width, frame.height,
+                      pictureBackground(picture.list, picture.canvas, frame, &backgrounds));
+  }
+  const auto draw = [&](std::size_t p, int first, int last, RgbaImage& rows) {
+    const PngPicture& picture = pictures[p];
+    rasterizeRows(picture.list, picture.canvas, frames[p], first, last, jobs[p].background(), rows,
+                  /*pngRows=*/true);
+  };
+  return encodeBands(jobs, frames, draw, scratchPool, maxThreads);
+}
+
+// Copies rows [first, last) of `picture` into `rows`, each behind its filter byte, so that the
+// compressor reads them where they are. `rows` has no background.
+void copyRows(const DecodedPng& picture, int first, int last, RgbaImage& rows) {
+  rows.width = picture.width;
+  rows.height = last - first;
+  rows.firstRow = first;
+  rows.pngRows = true;
+  rows.pixels.resize(rows.rowStride() * static_cast<std::size_t>(rows.height));
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  auto to = rows.pixels.begin();
+  for (int y = first; y < last; ++y) {
+    *to++ = 0;  // filter: none
+    to = std::copy_n(picture.pixel(0, y), rowBytes, to);
+  }
 }
 
 }  // namespace
@@ -145,11 +178,16 @@
 }
 
 std::vector<std::uint8_t> encodePixels(const DecodedPng& picture) {
-  detail::RgbaImage image;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.pixels = picture.rgba;
-  return detail::encodeRgba(image);
+  const std::vector<detail::PictureFrame> frames = {
+      detail::PictureFrame{picture.width, picture.height, 1}};
+  std::vector<detail::BandedPng> jobs;
+  jobs.emplace_back(picture.width, picture.height, detail::PictureBackground{});
+  const auto draw = [&](std::size_t, int first, int last, detail::RgbaImage& rows) {
+    detail::copyRows(picture, first, last, rows);
+  };
+  detail::ScratchPool scratchPool;  // for this call only: there is no encoder to keep it
+  return std::move(
+      detail::encodeBands(jobs, frames, draw, scratchPool, /*maxThreads=*/0).front());
 }
 
 }  // namespace ui
